The SANE entry points are called from C, but nothing stops a C++ exception from leaving them. When memory runs out, or a standard library call inside a session throws, the whole frontend is brought down. If this happens while the scanner is being opened, the driver also stays linked with no session left to unlink it. Every entry point that returns a SANE_Status should report such a failure as a status, with a line on stderr, and a failed open should leave the driver unlinked. Calls that succeed today, and the errors already reported, should behave as before.

These functions are exported with C linkage, and SANE frontends are mostly C programs, but the bodies are ordinary C++ that allocates. sane_lumascan_init creates a BackendState with new, sane_lumascan_get_devices copies strings into the listed identity, and sane_lumascan_open builds a ScannerSession with std::make_unique. Each of these can throw std::bad_alloc, and no handler stands between them and the caller.

The calls that are forwarded to the session carry the same risk. ScannerSession holds vectors, a PageReader with a thread of its own and a watchdog std::thread, and the std::thread constructor throws std::system_error when the system refuses a thread. Whether the session already catches some of this itself still has to be checked, but the boundary should not depend on it. An exception that reaches a C frame normally finds no handler and ends in std::terminate, so the user loses the scanning program instead of seeing one failed scan.

Open has a second problem, which concerns the driver. It calls LinkDriver, stores the identity, checks the name and only then creates the session. UnlinkDriver is called by hand on the name mismatch, and otherwise in close and exit, where both calls depend on a session existing. If std::make_unique throws, the driver is linked but gState->session is null, so close returns early and exit skips its UnlinkDriver. Turning the exception into a status would not be enough, because the process could carry on while still holding the scanner.

So I want two things that belong together: a translation from exception to status at the boundary, and an owner for the driver link that lets go when the stack unwinds. The first keeps the process alive, and the second makes sure that the surviving process is in a usable state.

For the translation I prefer function try blocks to a wrapper that takes a lambda. A wrapper would push the long bodies of get_devices and open one level deeper without saying anything new about them. With a function try block, each signature gains try and each closing brace gains a short handler. The locals of the body are also destroyed before the handler runs, so the driver is already unlinked when the message is printed.

The handlers all call one function, StatusOfException, which rethrows the current exception and sorts it. std::bad_alloc becomes SANE_STATUS_NO_MEM, which is the status SANE has for exactly this case. Any other std::exception becomes SANE_STATUS_IO_ERROR and is printed with its what() text. That choice agrees with the result code table, where a scan thread that could not be started is kTransferRefused and maps to an I/O error. Both messages carry the lumascan prefix that open already uses.

I deliberately catch std::exception and not everything. With glibc, pthread_cancel unwinds the thread with a special exception, and a handler that swallows it aborts the process. A frontend that cancels its reading thread would then be worse off than it is today. For the same reason I do not mark the functions noexcept. The standard library's exceptions all derive from std::exception, so the failures I care about are covered.

For the link I add a small DriverLink class whose Acquire calls LinkDriver and whose Release calls UnlinkDriver only if the link is held. BackendState gets one next to its session, and a CloseSession member ends the session first and releases the link second, which is the order close and exit follow now. The link is declared before the session, so the implicit destruction order is right as well. Exit keeps ending the session explicitly before it deletes the state, so a late cancel cannot find a session inside a half-destroyed BackendState.

In open the link starts as a local object. The mismatch branch simply returns SANE_STATUS_INVAL, and leaving the scope unlinks the driver. Once the session exists, the link moves into gState; that move is noexcept, so nothing can fail between the two assignments. Take an open where std::make_unique throws std::bad_alloc. At present the exception leaves the function with the driver linked and gState->session null. Afterwards the caller gets SANE_STATUS_NO_MEM, stderr shows "lumascan: sane_open: out of memory", the handle is untouched, and the driver is unlinked so that a later open can try again.

The device listing needs one extra precaution. gState->device points into the strings of gState->listed, and deviceList[0] is cleared only after those strings have been replaced and StoreListedIdentity has run. That order is harmless while an exception kills the process. Once the process survives, a throw between the two would leave the previous list pointing at freed or changed text. I therefore clear deviceList[0] before anything else in the listing can fail. I also keep the early release in get_devices, so the scanner is free again before the cache file is written.

Read deserves care because of its out parameter. A frontend may look at the length even when the status is bad, and an exception inside session->Read can leave any value there. The handler sets the length to 0. It may dereference the pointer safely, because the null check precedes the only call in that function that can throw. For start, if a std::system_error reaches the boundary, the frontend now receives SANE_STATUS_IO_ERROR and a line beginning with "lumascan: sane_start:". It then normally calls sane_cancel, as it does after any failed start.

Some entry points stay as they are. sane_lumascan_cancel may run in a signal handler, where printing and exception handling have no place, and the session only sets a flag there. Close and exit return nothing and consist of destruction, which must not throw anyway. The option descriptor call returns a pointer from what is probably a plain lookup, and it has no status to carry an error.

One point remains to be checked outside this code. If LinkDriver itself throws halfway, its contract promises an unlinked driver only for an ordinary failure that returns false. DriverLink cannot know what state the driver is in then, and calling UnlinkDriver without a link may not be allowed, so it leaves that case to LinkDriver. I also assume that an exception in Start or Read leaves the session fit for cancel and close, which its scoped locks make likely.

A test should replace LinkDriver, UnlinkDriver and the session with fakes. It should make the session's constructor throw std::bad_alloc and expect SANE_STATUS_NO_MEM, exactly one UnlinkDriver call and a successful second open. Another case should throw std::system_error from Start and expect SANE_STATUS_IO_ERROR, and a throwing Read should yield a length of 0. The ordinary paths need pinning as well: a mismatched name still gives SANE_STATUS_INVAL with one unlink, and close followed by exit unlinks only once.

@@ -2,7 +2,10 @@
 // process (the first supported device it finds), so the backend lists at most one device and
 // opens at most one handle at a time.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <sane/sane.h>
 
@@ -30,12 +33,54 @@
 const ListedIdentity kUnknownScanner = {"scanner", "lumascan",
                                         "scanner (in use by another program)"};
 
+// The driver's link to the scanner, held by one owner: it is unlinked once, by Release or when
+// the owner goes out of scope, an exception included.
+class DriverLink {
+public:
+    DriverLink() = default;
+    ~DriverLink() { Release(); }
+    DriverLink(const DriverLink&) = delete;
+    DriverLink& operator=(const DriverLink&) = delete;
+    // Takes over the link of `other`, which holds none afterwards.
+    DriverLink& operator=(DriverLink&& other) noexcept {
+        if (this != &other) {
+            Release();
+            linked_ = std::exchange(other.linked_, false);
+        }
+        return *this;
+    }
+
+    // LinkDriver, with its results; to be called on an object that holds no link.
+    bool Acquire(ScannerIdentity& identity, std::uint8_t& code, bool* present = nullptr) {
+        linked_ = LinkDriver(identity, code, present);
+        return linked_;
+    }
+    void Release() {
+        if (linked_) {
+            linked_ = false;
+            UnlinkDriver();
+        }
+    }
+
+private:
+    bool linked_ = false;
+};
+
 struct BackendState {
+    // The open session and the link it works through. The link comes first, so that it also
+    // outlives the session when the state is destroyed.
+    DriverLink link;
     std::unique_ptr<ScannerSession> session;
     // The device list handed to the frontend; valid until the next get_devices or exit.
     ListedIdentity listed;
     SANE_Device device{};
     const SANE_Device* deviceList[2] = {nullptr, nullptr};
+
+    // Ends the session, if one is open, and then unlinks the driver.
+    void CloseSession() {
+        session.reset();
+        link.Release();
+    }
 };
 
 BackendState* gState = nullptr;
@@ -47,10 +92,26 @@
     return static_cast<ScannerSession*>(handle);
 }
 
+// The frontend calls from C, which no exception may reach: every entry point that returns a
+// status is a try block as a whole, and its handler asks here for the status to return.
+// The handlers catch std::exception only, because a thread ended by pthread_cancel unwinds
+// with an exception of its own that must not be held up.
+SANE_Status StatusOfException(const char* during) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "lumascan: %s: out of memory\n", during);
+        return SANE_STATUS_NO_MEM;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lumascan: %s: %s\n", during, error.what());
+        return SANE_STATUS_IO_ERROR;
+    }
+}
+
 }  // namespace
 
 LUMASCAN_SANE_EXPORT SANE_Status sane_lumascan_init(SANE_Int* version_code,
-                                                    SANE_Auth_Callback /*authorize*/) {
+                                                    SANE_Auth_Callback /*authorize*/) try {
     if (version_code != nullptr) {
         *version_code = SANE_VERSION_CODE(SANE_CURRENT_MAJOR, 0, kBackendBuild);
     }
@@ -58,16 +119,15 @@
         gState = new BackendState;
     }
     return SANE_STATUS_GOOD;
+} catch (const std::exception&) {
+    return StatusOfException("sane_init");
 }
 
 LUMASCAN_SANE_EXPORT void sane_lumascan_exit(void) {
     if (gState == nullptr) {
         return;
     }
-    if (gState->session) {
-        gState->session.reset();
-        UnlinkDriver();
-    }
+    gState->CloseSession();
     delete gState;
     gState = nullptr;
 }
@@ -75,10 +135,13 @@
 // A scanner that another program is using cannot tell its identity: it is listed under the
 // name it had when this user last saw it, as SANE frontends expect a busy device to be listed.
 LUMASCAN_SANE_EXPORT SANE_Status sane_lumascan_get_devices(const SANE_Device*** device_list,
-                                                           SANE_Bool /*local_only*/) {
+                                                           SANE_Bool /*local_only*/) try {
     if (gState == nullptr || device_list == nullptr) {
         return SANE_STATUS_INVAL;
     }
+    // Emptied first: the device points into `listed`, and a failure below must not leave the
+    // old entry pointing at replaced texts.
+    gState->deviceList[0] = nullptr;
     bool found = false;
     if (gState->session) {
         const ScannerIdentity& identity = gState->session->Identity();
@@ -88,8 +151,9 @@
         ScannerIdentity identity;
         std::uint8_t code = 0;
         bool present = false;
-        if (LinkDriver(identity, code, &present)) {
-            UnlinkDriver();
+        DriverLink link;
+        if (link.Acquire(identity, code, &present)) {
+            link.Release();
             gState->listed = {identity.name, identity.vendor, identity.model};
             StoreListedIdentity(gState->listed);
             found = true;
@@ -98,7 +162,6 @@
             found = true;
         }
     }
-    gState->deviceList[0] = nullptr;
     if (found) {
         gState->device.name = gState->listed.name.c_str();
         gState->device.vendor = gState->listed.vendor.c_str();
@@ -108,9 +171,12 @@
     }
     *device_list = gState->deviceList;
     return SANE_STATUS_GOOD;
-}
-
-LUMASCAN_SANE_EXPORT SANE_Status sane_lumascan_open(SANE_String_Const name, SANE_Handle* handle) {
+} catch (const std::exception&) {
+    return StatusOfException("sane_get_devices");
+}
+
+LUMASCAN_SANE_EXPORT SANE_Status sane_lumascan_open(SANE_String_Const name,
+                                                    SANE_Handle* handle) try {
     if (gState == nullptr || handle == nullptr) {
         return SANE_STATUS_INVAL;
     }
@@ -121,7 +187,8 @@
     }
     ScannerIdentity identity;
     std::uint8_t code = 0;
-    if (!LinkDriver(identity, code)) {
+    DriverLink link;
+    if (!link.Acquire(identity, code)) {
         const auto report = ReportForDriverCode(code);
         if (code == lumascan::result::kNoDevice) {
             return SANE_STATUS_INVAL;
@@ -135,20 +202,21 @@
     // name a busy scanner of unknown identity was listed under).
     if (name != nullptr && name[0] != '\0' && identity.name != name &&
         kUnknownScanner.name != name) {
-        UnlinkDriver();
         return SANE_STATUS_INVAL;
     }
     gState->session = std::make_unique<ScannerSession>(identity);
+    gState->link = std::move(link);
     *handle = gState->session.get();
     return SANE_STATUS_GOOD;
+} catch (const std::exception&) {
+    return StatusOfException("sane_open");
 }
 
 LUMASCAN_SANE_EXPORT void sane_lumascan_close(SANE_Handle handle) {
     if (SessionOf(handle) == nullptr) {
         return;
     }
-    gState->session.reset();
-    UnlinkDriver();
+    gState->CloseSession();
 }
 
 LUMASCAN_SANE_EXPORT const SANE_Option_Descriptor* sane_lumascan_get_option_descriptor(
@@ -159,7 +227,7 @@
 
 LUMASCAN_SANE_EXPORT SANE_Status sane_lumascan_control_option(SANE_Handle handle, SANE_Int option,
                                                               SANE_Action action, void* value,
-                                                              SANE_Int* info) {
+                                                              SANE_Int* info) try {
     ScannerSession* session = SessionOf(handle);
     if (session == nullptr) {
         return SANE_STATUS_INVAL;
@@ -179,29 +247,39 @@
         default:
             return SANE_STATUS_INVAL;
     }
+} catch (const std::exception&) {
+    return StatusOfException("sane_control_option");
 }
 
 LUMASCAN_SANE_EXPORT SANE_Status sane_lumascan_get_parameters(SANE_Handle handle,
-                                                              SANE_Parameters* parameters) {
+                                                              SANE_Parameters* parameters) try {
     ScannerSession* session = SessionOf(handle);
     if (session == nullptr || parameters == nullptr) {
         return SANE_STATUS_INVAL;
     }
     return session->Parameters(*parameters);
-}
-
-LUMASCAN_SANE_EXPORT SANE_Status sane_lumascan_start(SANE_Handle handle) {
+} catch (const std::exception&) {
+    return StatusOfException("sane_get_parameters");
+}
+
+LUMASCAN_SANE_EXPORT SANE_Status sane_lumascan_start(SANE_Handle handle) try {
     ScannerSession* session = SessionOf(handle);
     return session != nullptr ? session->Start() : SANE_STATUS_INVAL;
+} catch (const std::exception&) {
+    return StatusOfException("sane_start");
 }
 
 LUMASCAN_SANE_EXPORT SANE_Status sane_lumascan_read(SANE_Handle handle, SANE_Byte* data,
-                                                    SANE_Int max_length, SANE_Int* length) {
+                                                    SANE_Int max_length, SANE_Int* length) try {
     ScannerSession* session = SessionOf(handle);
     if (session == nullptr || length == nullptr) {
         return SANE_STATUS_INVAL;
     }
     return session->Read(data, max_length, *length);
+} catch (const std::exception&) {
+    // Only the session's Read throws, so `length` is not null; a failed read brings no bytes.
+    *length = 0;
+    return StatusOfException("sane_read");
 }
 
 LUMASCAN_SANE_EXPORT void sane_lumascan_cancel(SANE_Handle handle) {
@@ -211,16 +289,20 @@
 }
 
 LUMASCAN_SANE_EXPORT SANE_Status sane_lumascan_set_io_mode(SANE_Handle handle,
-                                                           SANE_Bool non_blocking) {
+                                                           SANE_Bool non_blocking) try {
     ScannerSession* session = SessionOf(handle);
     return session != nullptr ? session->SetNonBlocking(non_blocking == SANE_TRUE)
                               : SANE_STATUS_INVAL;
-}
-
-LUMASCAN_SANE_EXPORT SANE_Status sane_lumascan_get_select_fd(SANE_Handle handle, SANE_Int* fd) {
+} catch (const std::exception&) {
+    return StatusOfException("sane_set_io_mode");
+}
+
+LUMASCAN_SANE_EXPORT SANE_Status sane_lumascan_get_select_fd(SANE_Handle handle, SANE_Int* fd) try {
     ScannerSession* session = SessionOf(handle);
     if (session == nullptr || fd == nullptr) {
         return SANE_STATUS_INVAL;
     }
     return session->SelectFd(*fd);
-}
+} catch (const std::exception&) {
+    return StatusOfException("sane_get_select_fd");
+}
